When a test of the standard catalog result columns fails, the output is hard to act on. A name mismatch prints two long lists without saying where they part, other failures identify the function only by a number such as 5/6, and a duplicate tag is reported without the tag or the columns that share it. Make each failure name the metadata source and the column concerned. The sampled type checks should also confirm that each position holds the intended column, and a missing position should not stop the remaining samples. Existing expectations stay as strict as they are.

These tests compare tables, so their value on a bad day depends on how quickly a failure leads to the wrong row. At present the checks are sound, but the messages leave most of the searching to the reader. I want each failure to say which metadata source it concerns and which column, without weakening what is checked.

The name comparison is the first weak spot. `NamesOf(c.id, true)` is compared with `c.odbc3` as a whole vector, and the same is done for ODBC 2. On failure googletest prints both vectors in full, but it does not point to the first element that differs. For a source with many columns, that means reading two long lines side by side to find one misspelt or misplaced name.

The sampled type checks have a different problem. Their message is `c.id << "/" << c.column`, and `c.id` is an unscoped enum, so it prints as an integer. If `COLUMN_SIZE` of `DSI_COLUMNS_METADATA` came back as a small integer, the output would end in 5/6. To decode that, one has to look up 5 in the enum and then find column 6 in the table, where the name exists only as a trailing comment.

Those comments hide a second weakness. Nothing in the sampled checks verifies that position 6 really is `COLUMN_SIZE`. If a column were inserted earlier in the list, the sample would examine a neighbour and report a wrong type or size, which is a misleading symptom. It could even pass when the neighbour happens to have the same properties. Turning the comment into a `name` field of `Case` lets the test compare it with `GetName()` and use it in the message.

This name check has to agree with the program as it stands, and the sampled names are the ones that the comments already give for the same positions. The samples are built with `MakeResultColumns(c.id, true)`, so the ODBC 3 spelling is the right one to expect. The values for type, size and nullability stay exactly as they are in every row.

`GetColumn` throws for an index outside the list. In the present loop, a result that is too short therefore ends the whole test with an exception, and the samples after it never run. I check `c.column` against `GetColumnCount()` first, record a failure and continue with the next sample. For a result of 10 columns sampled at position 16, the present loop throws, while the new one reports that `DSI_COLUMNS_METADATA column 16 (ORDINAL_POSITION)` is missing and that the result has 10 columns. The test still fails, but the remaining samples are also judged.

The duplicate tag test is the least informative of the three. It sorts the tags and compares the result of `adjacent_find` with `tags.end()`, so the values that googletest prints are iterators, and the message adds only the id. Sorting also discards the link between a tag and its column, so the message could not name the columns even if it tried.

I replace the sorted vector with a `std::map` from tag to the name of the first column that carries it. `emplace` leaves an existing entry alone and returns false in `second`, which is precisely the duplicate condition. All insertions succeed if and only if all tags are distinct, so the check is as strict as before. If `BUFFER_LENGTH` wrongly shared tag 17 with `COLUMN_SIZE`, today's text would say only "duplicate tag in id 5". The new text says `DSI_COLUMNS_METADATA: tag 17 of BUFFER_LENGTH is already used by COLUMN_SIZE`. Further duplicates in the same source are reported as well.

For the source names I need a translation from `MetadataSourceId` to text. `SchemaCase` already has a `function` label, but the other two tests have no such label, and the tag test walks plain integers. A switch in `SourceName` serves all of them and returns the enumerator's own spelling, which can be searched for in the code. The enum has no enumerator with the value 6, although the walk passes through it, so the function falls back to the number after the switch. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a new source.

`FirstDifference` handles the list comparison. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list and is therefore safe for lists of different length. When the counts differ, it states both counts before the position. When one list is a prefix of the other, it prints "no column" for the side that has run out, so it never dereferences an end iterator. Positions are zero-based, as in the sampled cases.

As an example, suppose the actual names are `SCOPE`, `COLUMN_NAME` and `TYPE_NAME`, while `SCOPE`, `COLUMN_NAME`, `DATA_TYPE` and `TYPE_NAME` are expected. Today both lists are printed and nothing more. With the helper, the output also says that there are 3 columns, expected 4, and that the first difference is at column 2: `TYPE_NAME`, expected `DATA_TYPE`. I considered comparing element by element with one assertion per name, but a single missing column would then produce a failure for nearly every later position. Keeping `EXPECT_EQ` on the whole vectors and attaching the position gives both views and leaves the assertion intact.

The parameterised cases have one more gap. googletest appends the value of `GetParam()` to a failed case, and for a struct without a printer it falls back to a dump of the object's bytes. `SchemaCase` has no printer, so that part of the output is noise. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the label and the source name. It does not affect the test names, because it only supplies the printed value.

The cost on a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so `FirstDifference` does no work in the normal case. The sampled loop and the tag loop do build a few short strings each time, which I accept for readable code in a test of this size.

No separate test of the helpers seems worthwhile, since they only shape failure text and no assertion's outcome depends on them. What deserves pinning is the sampled column's name, and the new `EXPECT_EQ` does that. To review the messages, I would temporarily alter one expected name and one sampled position and read the output. The comments that describe the samples and their messages need to change too, because the names are now checked and the messages no longer carry a bare id.

@@ -7,12 +7,38 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Simba::DSI;
+
+// The enumerator's spelling, for failure messages. The ids have a gap at 6, which the tag test
+// walks through, so a value without an enumerator is given by its number.
+std::string SourceName(MetadataSourceId id)
+{
+    switch (id) {
+    case DSI_TABLES_METADATA: return "DSI_TABLES_METADATA";
+    case DSI_CATALOGONLY_METADATA: return "DSI_CATALOGONLY_METADATA";
+    case DSI_SCHEMAONLY_METADATA: return "DSI_SCHEMAONLY_METADATA";
+    case DSI_TABLETYPEONLY_METADATA: return "DSI_TABLETYPEONLY_METADATA";
+    case DSI_COLUMN_PRIVILEGES_METADATA: return "DSI_COLUMN_PRIVILEGES_METADATA";
+    case DSI_COLUMNS_METADATA: return "DSI_COLUMNS_METADATA";
+    case DSI_FOREIGN_KEYS_METADATA: return "DSI_FOREIGN_KEYS_METADATA";
+    case DSI_PRIMARY_KEYS_METADATA: return "DSI_PRIMARY_KEYS_METADATA";
+    case DSI_PROCEDURE_COLUMNS_METADATA: return "DSI_PROCEDURE_COLUMNS_METADATA";
+    case DSI_PROCEDURES_METADATA: return "DSI_PROCEDURES_METADATA";
+    case DSI_SPECIAL_COLUMNS_METADATA: return "DSI_SPECIAL_COLUMNS_METADATA";
+    case DSI_STATISTICS_METADATA: return "DSI_STATISTICS_METADATA";
+    case DSI_TYPE_INFO_METADATA: return "DSI_TYPE_INFO_METADATA";
+    case DSI_TABLE_PRIVILEGES_METADATA: return "DSI_TABLE_PRIVILEGES_METADATA";
+    }
+    return "metadata source id " + std::to_string(static_cast<int>(id));
+}
 
 // Builds the result columns for the source id and collects their names in column order as UTF-8.
 std::vector<std::string> NamesOf(MetadataSourceId id, bool isOdbc3)
@@ -27,6 +53,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Says where two differing name lists part: both counts if they differ, then the first zero-based
+// position whose names are not the same. A list that has run out there shows "no column".
+std::string FirstDifference(const Names& actual, const Names& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " columns, expected " << expected.size() << "; ";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    text << "first difference at column " << (parting.first - actual.begin()) << ": "
+         << (parting.first == actual.end() ? std::string("no column") : *parting.first) << ", expected "
+         << (parting.second == expected.end() ? std::string("no column") : *parting.second);
+    return text.str();
+}
 
 // One catalog function: its name labels the test, and odbc3 and odbc2 list the expected column
 // names in order.
@@ -37,14 +77,22 @@
     Names odbc2;
 };
 
+// Without this, googletest shows the parameter of a failed case as a dump of its bytes.
+void PrintTo(const SchemaCase& c, std::ostream* os)
+{
+    *os << c.function << " (" << SourceName(c.id) << ")";
+}
+
 class StandardResultColumns : public ::testing::TestWithParam<SchemaCase> {};
 
 // Both versions are compared whole, so any change in count, order or spelling fails the case.
 TEST_P(StandardResultColumns, NamesInOdbcOrderForBothVersions)
 {
     const SchemaCase& c = GetParam();
-    EXPECT_EQ(NamesOf(c.id, true), c.odbc3);
-    EXPECT_EQ(NamesOf(c.id, false), c.odbc2);
+    const Names names3 = NamesOf(c.id, true);
+    EXPECT_EQ(names3, c.odbc3) << SourceName(c.id) << " under ODBC 3: " << FirstDifference(names3, c.odbc3);
+    const Names names2 = NamesOf(c.id, false);
+    EXPECT_EQ(names2, c.odbc2) << SourceName(c.id) << " under ODBC 2: " << FirstDifference(names2, c.odbc2);
 }
 
 // Both SQLColumns lists hold 18 names. ODBC 2 renames the first two and positions 6 to 9, where
@@ -130,7 +178,7 @@
                     "IS_GRANTABLE"}}),
     [](const ::testing::TestParamInfo<SchemaCase>& info) { return info.param.function; });
 
-// Samples single columns under ODBC 3 names to pin their SQL type, size and nullability: names
+// Samples single columns under ODBC 3 to pin their name, SQL type, size and nullability: names
 // take 128 wide characters, REMARKS 254, SMALLINT columns size 5, INTEGER columns 10, and
 // ASC_OR_DESC is a single wide character.
 TEST(StandardResultColumns, TypesSizesAndNullability)
@@ -138,31 +186,39 @@
     struct Case {
         MetadataSourceId id;
         uint16_t column;   // zero-based
+        const char* name;  // the column expected at that position
         int16_t sqlType;
         int64_t columnSize;
         Nullability nullable;
     };
     const Case cases[] = {
-        {DSI_TABLES_METADATA, 0, SQL_WVARCHAR, 128, NULLABLE},        // TABLE_CAT
-        {DSI_TABLES_METADATA, 4, SQL_WVARCHAR, 254, NULLABLE},        // REMARKS
-        {DSI_COLUMNS_METADATA, 3, SQL_WVARCHAR, 128, NO_NULLS},       // COLUMN_NAME
-        {DSI_COLUMNS_METADATA, 4, SQL_SMALLINT, 5, NO_NULLS},         // DATA_TYPE
-        {DSI_COLUMNS_METADATA, 6, SQL_INTEGER, 10, NULLABLE},         // COLUMN_SIZE
-        {DSI_COLUMNS_METADATA, 16, SQL_INTEGER, 10, NO_NULLS},        // ORDINAL_POSITION
-        {DSI_TYPE_INFO_METADATA, 17, SQL_INTEGER, 10, NULLABLE},      // NUM_PREC_RADIX
-        {DSI_TYPE_INFO_METADATA, 10, SQL_SMALLINT, 5, NO_NULLS},      // FIXED_PREC_SCALE
-        {DSI_PRIMARY_KEYS_METADATA, 4, SQL_SMALLINT, 5, NO_NULLS},    // KEY_SEQ
-        {DSI_FOREIGN_KEYS_METADATA, 13, SQL_SMALLINT, 5, NULLABLE},   // DEFERRABILITY
-        {DSI_STATISTICS_METADATA, 9, SQL_WCHAR, 1, NULLABLE},         // ASC_OR_DESC
+        {DSI_TABLES_METADATA, 0, "TABLE_CAT", SQL_WVARCHAR, 128, NULLABLE},
+        {DSI_TABLES_METADATA, 4, "REMARKS", SQL_WVARCHAR, 254, NULLABLE},
+        {DSI_COLUMNS_METADATA, 3, "COLUMN_NAME", SQL_WVARCHAR, 128, NO_NULLS},
+        {DSI_COLUMNS_METADATA, 4, "DATA_TYPE", SQL_SMALLINT, 5, NO_NULLS},
+        {DSI_COLUMNS_METADATA, 6, "COLUMN_SIZE", SQL_INTEGER, 10, NULLABLE},
+        {DSI_COLUMNS_METADATA, 16, "ORDINAL_POSITION", SQL_INTEGER, 10, NO_NULLS},
+        {DSI_TYPE_INFO_METADATA, 17, "NUM_PREC_RADIX", SQL_INTEGER, 10, NULLABLE},
+        {DSI_TYPE_INFO_METADATA, 10, "FIXED_PREC_SCALE", SQL_SMALLINT, 5, NO_NULLS},
+        {DSI_PRIMARY_KEYS_METADATA, 4, "KEY_SEQ", SQL_SMALLINT, 5, NO_NULLS},
+        {DSI_FOREIGN_KEYS_METADATA, 13, "DEFERRABILITY", SQL_SMALLINT, 5, NULLABLE},
+        {DSI_STATISTICS_METADATA, 9, "ASC_OR_DESC", SQL_WCHAR, 1, NULLABLE},
     };
-    // Only the ODBC 3 columns are sampled; each failure message carries the id and column so one
-    // failing case can be told from the others.
+    // Only the ODBC 3 columns are sampled; each failure message carries the source, position and
+    // expected name so one failing case can be told from the others.
     for (const Case& c : cases) {
+        const std::string where = SourceName(c.id) + " column " + std::to_string(c.column) + " (" + c.name + ")";
         const auto columns = MakeResultColumns(c.id, true);
+        // GetColumn throws past the end, which would keep the remaining cases from running.
+        if (c.column >= columns->GetColumnCount()) {
+            ADD_FAILURE() << where << " is missing: the result has " << columns->GetColumnCount() << " columns";
+            continue;
+        }
         const DSIResultSetColumn& column = columns->GetColumn(c.column);
-        EXPECT_EQ(column.GetMetadata().GetSqlType(), c.sqlType) << c.id << "/" << c.column;
-        EXPECT_EQ(column.GetColumnSize(), c.columnSize) << c.id << "/" << c.column;
-        EXPECT_EQ(column.GetNullable(), c.nullable) << c.id << "/" << c.column;
+        EXPECT_EQ(column.GetName().GetAsUTF8(), c.name) << where;
+        EXPECT_EQ(column.GetMetadata().GetSqlType(), c.sqlType) << where;
+        EXPECT_EQ(column.GetColumnSize(), c.columnSize) << where;
+        EXPECT_EQ(column.GetNullable(), c.nullable) << where;
     }
 }
 
@@ -171,14 +227,17 @@
 TEST(StandardResultColumns, EveryColumnHasItsOwnTag)
 {
     for (int id = DSI_TABLES_METADATA; id <= DSI_TABLE_PRIVILEGES_METADATA; ++id) {
-        // Tags are gathered as plain ints so they can be sorted and compared.
-        std::vector<int> tags;
-        for (const MetadataColumn& column : StandardColumns(static_cast<MetadataSourceId>(id)))
-            tags.push_back(column.tag);
-        // Sorting brings equal tags together, so adjacent_find returns the end only when every tag
-        // is distinct.
-        std::sort(tags.begin(), tags.end());
-        EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end()) << "duplicate tag in id " << id;
+        const auto source = static_cast<MetadataSourceId>(id);
+        // Maps each tag to the ODBC 3 name of the first column that carries it, so that a failure
+        // can name both columns.
+        std::map<int, std::string> firstWithTag;
+        for (const MetadataColumn& column : StandardColumns(source)) {
+            const std::string name = simba_wstring(column.odbc3Name).GetAsUTF8();
+            // emplace keeps the earlier entry and returns false when the tag is already taken.
+            const auto placed = firstWithTag.emplace(column.tag, name);
+            EXPECT_TRUE(placed.second) << SourceName(source) << ": tag " << placed.first->first << " of " << name
+                                       << " is already used by " << placed.first->second;
+        }
     }
 }
 
